The quick pick tests describe one indicator only: every request they build carries the range 21 to 183. A "常规范围" that ignored the indicator being shown would go unnoticed. The tests should cover indicators with other ranges, including one that reaches below zero and one with a single value. They should also check the values "确定" then gives, recovery from a refused range text, and that typed values survive.

The helper `request` lets a test choose the typed values and the two range texts, but it writes `range_min = 21` and `range_max = 183` into every request. Those two fields are what "常规范围" reads, so a model that kept the first indicator's range, or that simply had these two numbers built in, would look correct with any request the helper makes. The dialog is shown again and again for different indicators, and the caller fills the range before each showing, so this is the behaviour worth pinning.

I give `request` two more parameters, `range_min` and `range_max`, with 21 and 183 as their defaults. Calls with one to three arguments therefore build the same request as today. The alternative is to assign the two fields by hand in each new test, but the helper already takes the texts as parameters with defaults, and a range given in the call is easier to read beside them.

The first new test keeps one `quick_pick_model` and starts it for three indicators in turn, because reusing the model is what would expose a stale range. With the present helper, `request("", "0", "2000")` always leads `regular_range()` to "21" and "183". With the new parameters, `request("", "0", "2000", -2, 1)` should lead to "-2" and "1", and `accept()` in range mode should give -2, -1, 0 and 1. The test also checks that `start` alone leaves the caller's "0" and "2000" in place, so that the indicator's range can only come from `regular_range()`. I derive the bounds from the first and last expected values, so the two cannot drift apart.

The edge cases are a range below zero and a range of one value. The header describes the range as from .. to, with no values only when to is below from, so equal bounds of 5 should give exactly one 5. A negative start is a whole number, so it should be accepted as well. I leave out an indicator wider than the range boxes list, because whether "常规范围" should then be refused or narrowed is a separate question that the header does not settle.

The second new test starts with the typed text "4 2", the range texts "x" and "3", and an indicator range of 5 to 7. In range mode `accept()` must throw `conversion_error` for "x". After `regular_range()` the same model should give 5, 6 and 7, which shows that the button replaces a bad text with a usable one. Switching back with `choose_values()` should then find "4 2" untouched and give 2 and 4. The model itself needs no change for any of this, since these expectations follow from what its header promises.

@@ -11,13 +11,14 @@
 
 namespace {
 
-quick_pick_request request(const std::string& values, const std::string& from = "0", const std::string& to = "2000") {
+quick_pick_request request(const std::string& values, const std::string& from = "0", const std::string& to = "2000",
+                           int32_t range_min = 21, int32_t range_max = 183) {
     quick_pick_request r;
     r.caption = "和值";
     r.formula = "z_hz";
     r.indicator_name = "和值";
-    r.range_min = 21;
-    r.range_max = 183;
+    r.range_min = range_min;
+    r.range_max = range_max;
     r.values_text = values;
     r.from_text = from;
     r.to_text = to;
@@ -80,4 +81,31 @@
     EXPECT_FALSE(m.range_mode());
 }
 
+TEST(quick_pick, the_regular_range_is_that_of_the_indicator_shown) {
+    const std::vector<std::vector<int32_t>> ranges = {{21, 22, 23}, {-2, -1, 0, 1}, {5}};
+    quick_pick_model m;
+    m.choose_range();
+    for (const auto& values : ranges) {
+        m.start(request("", "0", "2000", values.front(), values.back()));
+        EXPECT_EQ(m.from_text, "0");  // the caller's texts stand until "常规范围"
+        EXPECT_EQ(m.to_text, "2000");
+        m.regular_range();
+        EXPECT_EQ(m.from_text, std::to_string(values.front()));
+        EXPECT_EQ(m.to_text, std::to_string(values.back()));
+        EXPECT_EQ(m.accept().values, values);
+    }
+}
+
+TEST(quick_pick, the_regular_range_replaces_a_refused_text_and_keeps_the_typed_values) {
+    quick_pick_model m;
+    m.start(request("4 2", "x", "3", 5, 7));
+    m.choose_range();
+    EXPECT_THROW(m.accept(), conversion_error);
+    m.regular_range();
+    EXPECT_EQ(m.accept().values, (std::vector<int32_t>{5, 6, 7}));
+    m.choose_values();
+    EXPECT_EQ(m.values_text, "4 2");
+    EXPECT_EQ(m.accept().values, (std::vector<int32_t>{2, 4}));
+}
+
 }  // namespace
